The group file lent to LibreOffice names one group, and it names it after the user, whatever the system calls that group. A user whose primary group is "users" appears to have a group with their own name, and supplementary groups have no entry at all. Lend the effective group under its system name, and fall back to the user's name when the system has none. Also lend each supplementary group that the system can name, with the user as a member, unless its name is already taken by the effective group's line. Large groups should resolve too, up to a sensible limit.

The lent group file has one line today. It is written as `user.name + ":x:" + gid + ":\n"`, so the name of the group is simply the name of the user. That is right where each account has a private group of the same name, and wrong where accounts share a primary group. Nothing in that expression asks the system what the gid is called. LibreOffice depends on this file because, when confined, it may not read the system's account files, so whatever we write here is its only answer about groups.

Supplementary groups are the second half of the same gap. The process can belong to several of them, but the file has no line for any gid except the one in the passwd line. A lookup of such a gid inside LibreOffice therefore finds no name, and a lookup of the user's memberships finds none either. I treat both halves as one need: the file should describe the groups that the process really runs in.

Take a user "alice" with primary group 100, which the system calls "users", and supplementary group 44, called "video". The present expression writes `alice:x:100:` and nothing more. The new text is `users:x:100:` followed by `video:x:44:alice`. The first line has no member list because the passwd line already carries gid 100, and that is how primary membership is expressed. The second line has to name alice, since the member field is the only place where a supplementary membership can be recorded.

The names have to come from a lookup on our side, before LibreOffice starts, because our process can still ask the system. I use `getgrgid_r`, the group counterpart of the reentrant passwd functions, and copy the name out before the buffer goes. Reading the system's group file directly would be the obvious alternative, but it would miss groups that come from a directory service. The result passes through `Usable`, which already rejects a null or empty field and one containing a colon or a newline. Those characters would break a group line just as they break a passwd line, so only the comment on that function has to widen.

Buffer size matters more for groups than for users. A group entry carries its whole member list, so a shared group on a large site can be long even though its name is short. A fixed buffer would make the lookup fail with `ERANGE` for exactly the shared groups this work is meant to name. I therefore start at 16384 bytes and double on `ERANGE`, up to 1048576 bytes. The limit keeps a pathological entry from consuming memory without bound, and beyond it the group counts as having no name. Any other error also counts as no name, because a missing group name is no reason to refuse to start LibreOffice.

When the effective group has no usable name, the user's name remains the fallback. A container run with uid and gid 1000 and no entries gets `pagecast:x:1000:` under the present expression, and it gets the same line afterwards if no supplementary group has a name. A supplementary group without a name is left out instead of being given an invented one. It has no line today, so leaving it out loses nothing, whereas an invented name could be mistaken for a real group.

The fallback brings one collision with it. Suppose alice runs with effective gid 5000, which has no name, while her private group "alice", gid 1000, is among the supplementary groups. The fallback line is `alice:x:5000:`, and adding `alice:x:1000:alice` would give one name two gids. I skip a supplementary group whose name equals the one already used for the effective group, so the file stays exactly as it is today in this case. Inventing a different fallback would avoid the clash, but it would change the line that nameless groups get now.

For the list itself I call `getgroups` once with room for `NGROUPS_MAX` entries. Asking for the count first and then fetching the list takes two calls, and the answer can change between them. A failed call yields an empty list, which leaves just the effective group's line. The effective gid may or may not appear in what `getgroups` returns, so the loop skips it explicitly and its line is written exactly once from `getegid`.

This costs one lookup per supplementary group each time an entry is lent. With local files that is negligible. With a slow directory service it could add some delay for a user in many groups, and I accept that, since the lookups probably happen only when LibreOffice is being started. The lent lines grant nothing: the kernel decides access by the gids that the process holds, and the file only attaches names to them.

The rest of `LendUserEntry` can stay as it is. The passwd line keeps its fields, and the group text is still written by `WriteText` in the same condition, so a failed write is handled by the same branch. `LendUserEntry` keeps its signature, so LibreOfficeProcess.cpp needs no change. The opening comment and the worked example above the writes should mention the groups, because they would otherwise describe only half of the file's content.

A test should derive its expectations from the account it runs under, since group names differ between machines. It can lend an entry into a temporary folder, read the group file, and check that the first line carries the effective gid and the name that `getgrgid` gives, or the user's name if there is none. It should also check that each further line has a gid from `getgroups` other than the effective one, ends with the user's name, and does not reuse the first line's group name. The collision needs an unnamed effective group, so it probably has to be exercised in a container started with chosen gids.

@@ -5,8 +5,11 @@
 #include "platform/kernel/Trace.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,17 +17,18 @@
 namespace platform::office {
 namespace {
 
-// Gives LibreOffice a passwd and a group file naming the calling user, and the variables and
-// preload that make nss_wrapper read them. The lookup of the real entry supplies the name and home
-// where it can, and defaults fill the rest. The same lookup decides how our side spells a pipe
-// name, so both sides meet at one pipe. A short write counts as a failure.
+// Gives LibreOffice a passwd and a group file naming the calling user and the groups it runs in,
+// and the variables and preload that make nss_wrapper read them. The lookup of the real entry
+// supplies the name and home where it can, and defaults fill the rest; group names are looked up
+// on their own. The user's lookup also decides how our side spells a pipe name, so both sides meet
+// at one pipe. A short write counts as a failure.
 bool WriteText(const std::string& path, const std::string& text) {
     return WriteFreshFile(path, [&text](int fd) {
                return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
            }) == 0;
 }
 
-// A field of a passwd line: nothing that would break the line's fields.
+// A field of a passwd or group line: nothing that would break the line's fields.
 bool Usable(const char* field) {
     return field != nullptr && *field != '\0' && std::strpbrk(field, ":\n") == nullptr;
 }
@@ -50,6 +54,47 @@
     if (Usable(entry.pw_dir) && entry.pw_dir[0] == '/')
         known.home = entry.pw_dir;
     return known;
+}
+
+// The system's name for a group; empty when it has none that a group line can hold.
+std::optional<std::string> LookUpGroupName(gid_t gid) {
+    // An entry lists all the group's members, so a large group needs a larger buffer. One that
+    // does not fit the largest tried here counts as no entry, as does any other failure.
+    for (std::size_t size = 16384; size <= 1048576; size *= 2) {
+        group entry{};
+        group* found = nullptr;
+        std::string buffer(size, '\0');
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr || !Usable(entry.gr_name))
+            return std::nullopt;
+        return std::string(entry.gr_name);
+    }
+    return std::nullopt;
+}
+
+// The text of the lent group file: the effective group, named after the user when the system has
+// no name for it, then the supplementary groups that the system can name, with the user as member.
+std::string GroupText(const std::string& user) {
+    const gid_t own = ::getegid();
+    const std::string ownName = LookUpGroupName(own).value_or(user);
+    std::string text = ownName + ":x:" + std::to_string(own) + ":\n";
+    std::vector<gid_t> others(NGROUPS_MAX);
+    const int count = ::getgroups(static_cast<int>(others.size()), others.data());
+    others.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (const gid_t gid : others) {
+        // The effective group may be among them, and has its line already.
+        if (gid == own)
+            continue;
+        // The user's name, lent to a nameless effective group, may be another group's real name;
+        // one name must not stand for two groups.
+        const std::optional<std::string> name = LookUpGroupName(gid);
+        if (!name || *name == ownName)
+            continue;
+        text += *name + ":x:" + std::to_string(gid) + ":" + user + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,10 +125,11 @@
     const std::string passwd = folder + "/passwd";
     const std::string group = folder + "/group";
     // For uid and gid 1000, with no entry and no HOME, the line is
-    // "pagecast:x:1000:1000:Pagecast:/:/bin/false".
+    // "pagecast:x:1000:1000:Pagecast:/:/bin/false", and the line of a group without a name is
+    // "pagecast:x:1000:".
     if (!WriteText(passwd, user.name + ":x:" + uid + ":" + gid + ":Pagecast:" + user.home +
                                ":/bin/false\n") ||
-        !WriteText(group, user.name + ":x:" + gid + ":\n")) {
+        !WriteText(group, GroupText(user.name))) {
         Trace("no passwd entry can be lent to LibreOffice in %s: %s", folder.c_str(),
               std::strerror(errno));
         return false;
